The frame check in the layout tests keeps its own list of rectangles, which repeats the positions and sizes of seven controls with a margin added. Moving a framed control therefore means changing two places that can drift apart. The check also reads only a few points of each frame, so a gap in the right or bottom side goes unnoticed, and it never looks at the controls that should have no frame. Keep each control's place in one spot, check frames along their whole outline, and make a stray frame around any other control in the table fail.

The frame test loops over seven hand-written QRect values. Each one is a control's geometry from kPlacements grown by two pixels on every side: Label1 sits at 1024, 264 with size 113 by 25, and the test spells this out again as (1022, 262) to (1138, 290). The header comment admits that moving a framed control means changing both.

The duplication has a second cost. The rectangles carry no names, so a failure prints only a coordinate, and the reader has to work out which control it belongs to. The list is also in a different order from the table, which makes comparing the two by eye slow.

The sampling is thin as well. For each of the two rings the test reads the four corners, the middle of the top side and the middle of the left side. For Label1's outer ring these are (1022, 262), (1138, 262), (1022, 290), (1138, 290), (1080, 262) and (1022, 276). The right and bottom sides are read only at their corners, so a frame with a hole at (1138, 276) passes today. Outside the frame, a single pixel is compared with clBtnFace, the one diagonal to the top left corner. A frame that is three pixels thick on the right side alone passes too.

Finally, the test's name ends in "ControlsOnly", but nothing in it looks at a control that is supposed to be bare. If the window started framing SpeedButton1, no pixel that this test reads would change.

The table is the natural home for the missing fact. Each row already describes one control's name, place and caption, and whether it has a frame is one more property of the same kind. So I add a field to Placement that says so, defaulting to no frame, and set it on the seven rows whose rectangles the test repeats now: PaintBox1, Label1, Label3, EnlBox, magnBox, PaintBox2 and PaintBox3. The remaining rows stay as they are.

I considered a second bool beside sizesToText. The framed rows would then end in "false, true", which tells a reader nothing. A small enum costs a few lines and makes each row say Border::Framed in plain words. The preceding false for sizesToText has to be written out, because aggregate initialisation is positional, and that is acceptable for seven rows.

Another option is to keep the separate list but hold controls in it instead of rectangles, and to read each geometry from the widget. That removes the repeated numbers, but it leaves two lists, and the second one still could not say that everything absent from it must be bare. With the property in the table, one walk covers the framed rows and another covers the rest, so every row is checked one way or the other.

The new field therefore cannot be set wrongly without notice. If someone drops Border::Framed from Label3's row, Label3 falls into the bare group and its black frame fails that check. If someone adds it to BitBtn1's row, the framed check expects black where there is background. No separate count of framed controls is needed.

For the pixels I want a helper that walks a whole one-pixel outline and compares each pixel with a colour. An EXPECT_EQ per pixel would be noisy, since a missing frame around PaintBox1 would print thousands of failures. Returning a testing::AssertionResult solves this: it stops at the first wrong pixel and reports its position and both colours, while the caller adds the control's name. I format the colours in hexadecimal through QString::number, because AssertionResult streams each value separately and a std::hex manipulator would not carry over to the next one.

Take Label1 under the new lines. The ring at distance 1 runs from (1023, 263) to (1137, 289), and the one at distance 2 from (1022, 262) to (1138, 290). Both must be clBlack throughout, which is 280 and 288 pixels. The ring at distance 3, from (1021, 261) to (1139, 291), must be clBtnFace throughout. Every point read today lies on one of these three rings, including (1021, 261), so no existing check is lost, and the hole at (1138, 276) is now found. If Label1 moves down by eight pixels, only its row changes to 272 and the outer ring follows to y 270, whereas today the literal 262 would have to be found and changed as well.

The rings at distance 3 must not run into a neighbour's frame. In the right-hand column, Label1's ends at y 291 and Label3's starts at 317, EnlBox's ends at 499 and magnBox's starts at 509, and PaintBox2's ends at 779 while PaintBox3's starts at 805. PaintBox1's reaches x 1011, and the column of controls to its right has its rings start at 1021. All of them should therefore lie on plain background.

Bare controls need two decisions. First, the table's size is not usable for a label that sizes to its text, as the comment on sizesToText says for Label5, so I take the geometry from the widget itself. Second, I look only at the ring touching the control. That ring is enough, because a frame always includes it. CheckBox2 also rules out going further: it ends at x 1152, so its touching ring lies in column 1153, the last one of a window 1154 wide, and a ring at distance 2 would ask for column 1154. TBitmap::Pixel raises RangeError outside the surface. For SpeedButton1 the ring read is (1023, 879) to (1121, 913).

Two assumptions rest on the painting code rather than on these lines. One is that the frames are closed outlines; the canvas documents its Frame method that way, and the window probably uses it for this. The other is that the window's surface is plain clBtnFace around the bare controls, which fits both the existing background check and the test's name. Label heights depend on the font, but the captions start 22 pixels above the next frame, so ordinary text of about 16 pixels leaves room.

I keep the bare check as a test of its own, so that a missing frame and a stray one fail under different names. Both tests repaint first, because both read FormSurface. The header comment has to change too: it says that a single test walks the table and that moving a framed control means two changes, and neither remains true.

@@ -1,11 +1,12 @@
 /*
  * Builds a fresh window in each test and checks what it shows before the user does anything:
  * control positions and captions, the window's fixed size, the tab order, colours and cursors, and
- * the frames painted around the boxes. Positions come from one table that a single test walks,
- * with CaptionOf reading the text back from whichever kind of control it is given. The frame test
- * reads painted pixels instead of widget properties, so it repaints the window first. Its
- * rectangles repeat positions from the table with a margin added, so moving a framed control means
- * changing both.
+ * the frames painted around the boxes. Positions come from one table, which also says which
+ * controls are framed. The placement test walks it with CaptionOf reading the text back from
+ * whichever kind of control it is given. The two frame tests walk it as well, one for the framed
+ * controls and one for the rest. They read painted pixels instead of widget properties, so they
+ * repaint the window first. Moving a framed control means changing its row in the table and
+ * nothing else here.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 namespace orvandel {
 namespace {
 
+// Whether the window paints a black frame, two pixels thick, around a control.
+enum class Border { Bare, Framed };
+
 // One row of the expected layout. The control is held as a function of the window, since the table
 // exists before any window does.
 struct Placement {
@@ -27,6 +31,8 @@
     // When set, only the top left corner of geometry is compared, because the size of such a label
     // depends on the font in use. The 80 by 16 given for Label5, for example, is not checked.
     bool sizesToText = false;
+    // Checked both ways: a framed control must have its whole frame, a bare one none at all.
+    Border border = Border::Bare;
 };
 
 // A lambda without captures converts to the plain function pointer in Placement, and its stated
@@ -34,7 +40,7 @@
 #define CONTROL(field) [](TForm1& f) -> QWidget* { return f.field; }
 
 const Placement kPlacements[] = {
-    {"PaintBox1", CONTROL(PaintBox1), {8, 8, 1001, 1001}, ""},
+    {"PaintBox1", CONTROL(PaintBox1), {8, 8, 1001, 1001}, "", false, Border::Framed},
     {"Label5", CONTROL(Label5), {1024, 8, 80, 16}, "save image to", true},
     {"BitBtn1", CONTROL(BitBtn1), {1024, 32, 113, 25}, "file"},
     {"BitBtn2", CONTROL(BitBtn2), {1024, 64, 113, 25}, "clipboard"},
@@ -42,17 +48,17 @@
     {"BitBtn4", CONTROL(BitBtn4), {1024, 160, 113, 25}, "statistics"},
     {"CheckBox1", CONTROL(CheckBox1), {1024, 208, 121, 17}, "intersections"},
     {"Label2", CONTROL(Label2), {1024, 240, 35, 16}, "edges", true},
-    {"Label1", CONTROL(Label1), {1024, 264, 113, 25}, "3"},
+    {"Label1", CONTROL(Label1), {1024, 264, 113, 25}, "3", false, Border::Framed},
     {"Label4", CONTROL(Label4), {1024, 296, 31, 16}, "angle", true},
-    {"Label3", CONTROL(Label3), {1024, 320, 113, 25}, "120"},
+    {"Label3", CONTROL(Label3), {1024, 320, 113, 25}, "120", false, Border::Framed},
     {"CheckBox2", CONTROL(CheckBox2), {1024, 352, 129, 17}, "integer angles"},
     {"Label8", CONTROL(Label8), {1024, 448, 52, 16}, "magnifier", true},
-    {"EnlBox", CONTROL(EnlBox), {1024, 472, 105, 25}, ""},
-    {"magnBox", CONTROL(magnBox), {1024, 512, 105, 105}, ""},
+    {"EnlBox", CONTROL(EnlBox), {1024, 472, 105, 25}, "", false, Border::Framed},
+    {"magnBox", CONTROL(magnBox), {1024, 512, 105, 105}, "", false, Border::Framed},
     {"Label6", CONTROL(Label6), {1024, 632, 53, 16}, "pen color", true},
-    {"PaintBox2", CONTROL(PaintBox2), {1024, 656, 91, 121}, ""},
+    {"PaintBox2", CONTROL(PaintBox2), {1024, 656, 91, 121}, "", false, Border::Framed},
     {"Label7", CONTROL(Label7), {1024, 784, 55, 16}, "pen width", true},
-    {"PaintBox3", CONTROL(PaintBox3), {1024, 808, 91, 48}, ""},
+    {"PaintBox3", CONTROL(PaintBox3), {1024, 808, 91, 48}, "", false, Border::Framed},
     {"SpeedButton1", CONTROL(SpeedButton1), {1024, 880, 97, 33}, "reset"},
 };
 
@@ -61,6 +67,32 @@
     if (auto* label = qobject_cast<QLabel*>(control)) return label->text();
     if (auto* button = qobject_cast<QAbstractButton*>(control)) return button->text();
     return {};
+}
+
+// The rectangle whose outline runs the given number of pixels outside a control; at 1 the outline
+// touches the control. Label1 covers x 1024 to 1136 and y 264 to 288, so its outline at 2 runs
+// through (1022, 262) and (1138, 290).
+QRect RingAround(const QRect& control, int distance) {
+    return control.adjusted(-distance, -distance, distance, distance);
+}
+
+// Whether every pixel on the outline of ring has the given colour. The failure names only the first
+// pixel that has another, since a missing frame would otherwise fill the log.
+testing::AssertionResult RingIs(const TBitmap& surface, const QRect& ring, TColor colour) {
+    for (int y = ring.top(); y <= ring.bottom(); ++y) {
+        // The top and bottom rows belong to the outline whole, the others with their two ends.
+        const bool wholeRow = y == ring.top() || y == ring.bottom();
+        const int step = wholeRow ? 1 : ring.width() - 1;
+        for (int x = ring.left(); x <= ring.right(); x += step) {
+            const TColor found = surface.Pixel(x, y);
+            if (found != colour) {
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << QString::number(found, 16).toStdString()
+                       << " instead of " << QString::number(colour, 16).toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Layout, EveryControlSitsAtItsPlaceWithItsCaption) {
@@ -128,30 +160,28 @@
     WindowFixture f;
     f.form->repaint();
     const TBitmap& surface = f.form->FormSurface();
-    // QRect takes its second point as the last pixel inside. Label1 covers x 1024 to 1136 and y
-    // 264 to 288, so two pixels more on each side give (1022, 262) to (1138, 290).
-    for (const QRect& outer : {QRect(QPoint(1022, 262), QPoint(1138, 290)),
-                               QRect(QPoint(6, 6), QPoint(1010, 1010)),
-                               QRect(QPoint(1022, 318), QPoint(1138, 346)),
-                               QRect(QPoint(1022, 654), QPoint(1116, 778)),
-                               QRect(QPoint(1022, 806), QPoint(1116, 857)),
-                               QRect(QPoint(1022, 510), QPoint(1130, 618)),
-                               QRect(QPoint(1022, 470), QPoint(1130, 498))}) {
-        // The frame is two rings of one pixel each: k = 0 is the outer one, k = 1 the one touching
-        // the control.
-        for (int k = 0; k <= 1; ++k) {
-            const QRect ring = outer.adjusted(k, k, -k, -k);
-            for (const QPoint& corner : {ring.topLeft(), ring.topRight(), ring.bottomLeft(),
-                                         ring.bottomRight(), QPoint(ring.center().x(), ring.top()),
-                                         QPoint(ring.left(), ring.center().y())}) {
-                EXPECT_EQ(surface.Pixel(corner.x(), corner.y()), clBlack)
-                    << corner.x() << "," << corner.y();
-            }
-        }
-        // One pixel further out diagonally, such as (1021, 261) for Label1, must still be the
-        // window's background, so a frame three pixels thick fails.
-        const QPoint beyond = outer.topLeft() - QPoint(1, 1);
-        EXPECT_EQ(surface.Pixel(beyond.x(), beyond.y()), clBtnFace);
+    for (const Placement& p : kPlacements) {
+        if (p.border != Border::Framed) continue;
+        // The frame is two rings of one pixel each, the first of them touching the control.
+        EXPECT_TRUE(RingIs(surface, RingAround(p.geometry, 1), clBlack)) << p.name;
+        EXPECT_TRUE(RingIs(surface, RingAround(p.geometry, 2), clBlack)) << p.name;
+        // One pixel further out must still be the window's background, so a frame that is three
+        // pixels thick on any side fails.
+        EXPECT_TRUE(RingIs(surface, RingAround(p.geometry, 3), clBtnFace)) << p.name;
+    }
+}
+
+TEST(Layout, BareControlsTouchOnlyTheBackground) {
+    WindowFixture f;
+    f.form->repaint();
+    const TBitmap& surface = f.form->FormSurface();
+    for (const Placement& p : kPlacements) {
+        if (p.border == Border::Framed) continue;
+        // The size comes from the control, since the table's is not the real one for a label that
+        // sizes to its text. The touching ring is enough, as any frame would include it, and for
+        // CheckBox2 it already lies in column 1153, the last of the window's 1154.
+        const QRect geometry = p.control(*f.form)->geometry();
+        EXPECT_TRUE(RingIs(surface, RingAround(geometry, 1), clBtnFace)) << p.name;
     }
 }
 
